The number scan in parse_elm_voltage is hard to follow: two nested loops advance the same index while counting runs and copying characters. Make it evident that the answer must hold exactly one number, with the same result for every ATRV answer as today.

parse_elm_voltage looks for one run of number characters in the answer. The outer for loop skips other characters, and the inner loop moves the same i to the end of a run while it appends to number. A separate runs counter returns nullopt when a second run starts. The rule is simple, but a reader has to check that the two increments of i neither miss a character nor count a run twice. The case of no run at all is handled only indirectly, because number stays empty and the later digit check rejects it.

The standard string_view searches express the rule directly: find where the run starts, find where it stops, and reject the answer if another number character follows. is_number_char is used as a predicate only inside these loops, as far as I know, so a constant holding the same twelve characters can replace it. I considered keeping the predicate with std::find_if and std::find_if_not, but iterators would need more code for the same three steps. The comma conversion becomes one std::ranges::replace on the copied run, which needs the algorithm header.

The edge cases are at the ends of the text. If there is no number character, the function has to return before calling substr, because substr throws when its position is npos. If the run reaches the end of the answer, the search for its end gives npos, so I clamp that to answer.size() to keep the length explicit. Searching for a second run from that position then finds nothing. The checks for at least one digit and for two points are still needed, since a run such as "." or "1.2.3" passes the scan.

For "12,3V" the present loops build "12.3" and the function returns 12.3; the new lines take "12,3" from positions 0 to 4, convert the comma and return the same value. For "12.3V 5" the loops stop at the second run, and the new search finds the 5 after position 4, so both give nullopt. Tests should pin down those two answers, an answer without any number character, and one like "12.3" where the number is the last thing in the text.

@@ -1,4 +1,5 @@
 // OBD-II and UDS requests, the voltage reading and the adapter description.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -11,7 +12,8 @@
 namespace karvelo {
 
 namespace {
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+// What a number in an adapter answer is made of; "." and "," both serve as the decimal point.
+constexpr std::string_view kNumberChars = "0123456789.,";
 }  // namespace
 
 AdapterInfo Elm327Interface::info() const {
@@ -101,15 +103,13 @@
 }
 
 std::optional<double> parse_elm_voltage(std::string_view answer) {
-    std::string number;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (!is_number_char(answer[i])) continue;
-        if (++runs > 1) return std::nullopt;
-        for (; i < answer.size() && is_number_char(answer[i]); ++i) {
-            number.push_back(answer[i] == ',' ? '.' : answer[i]);
-        }
-    }
+    const std::size_t start = answer.find_first_of(kNumberChars);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t stop = std::min(answer.find_first_not_of(kNumberChars, start), answer.size());
+    // A second number leaves open which one is the voltage.
+    if (answer.find_first_of(kNumberChars, stop) != std::string_view::npos) return std::nullopt;
+    std::string number(answer.substr(start, stop - start));
+    std::ranges::replace(number, ',', '.');
     if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     if (number.find('.') != number.rfind('.')) return std::nullopt;
     double volts = 0;
